Report lookups go by bare name, and the first match wins. When two bands hold an element of the same name, or a page-level band and a record band share one, `find` and `findBand` return only the earlier one. A hook that needs the other must then walk the groups by hand.

Let a lookup say where the name belongs: `group/band` for a band directly in a group, and `band/element` for an element of one band. Longer paths such as `body/item/total` should work too. Names that resolve today must keep giving the same result, and an unknown name must still give null.

`Report::findBand` visits the bands through `forEachBand` and keeps the first one whose name equals the argument. Its own comment states the consequence: a page-level band shadows a body band of the same name. `Report::find` has the same character, because it searches band elements first, then watermarks, then overlays, and stops accepting candidates once `found` is set. Neither function gives the caller a way to say which of two equal names is meant.

This matters because templates naturally repeat names. A total label in a group footer and another in the summary can reasonably both be called `total`, and nothing in these lookups objects to that. The caller then gets the earlier element without any sign that a second one exists. The remaining route is to go through `body()` and its groups by hand, which makes a hook depend on the shape of the tree rather than on names.

I want the name itself to carry the place, with a slash between owner and member. Both signatures take a `std::string_view`, so a qualified name fits without any change to the interface, and the typed `find<T>` in the class forwards to the untyped one, so it gains the same ability. An extra parameter for the owner would be more explicit, but it would need a new declaration, and it would not extend easily to a band inside a nested group.

The important decision is the order of interpretation. The search for the whole name stays first, exactly as it is, and the slash is considered only when that search finds nothing. An element or band that already has a slash in its name therefore still resolves to itself. The only observable difference is that some slash names which give null today now give a result. I expect no caller to rely on such a null.

The split happens at the last slash, so the final part is always the thing wanted and the rest is its owner. The owner is then resolved by the same rules, which gives longer paths for free. In `find` the owner is a band and goes to `findBand`, and in `findBand` the owner is a group and goes to a new `findGroup`. If either side of the last slash is empty, `splitName` returns no value, so `/total` and `item/` still give null unless something really has that name.

Take a report with a page-level title band `item` and a detail band `item` added directly to the body group, where only the detail band holds a label `total`. Today `findBand("item")` returns the title band, and `findBand("body/item")` returns null, because no band carries that whole text. With the new lines `findBand("item")` still returns the title band. For `body/item` the first search fails, the name splits into `body` and `item`, `findGroup` recognises the body group by its name, and the detail band comes back.

On the same report, `find("body/item/total")` gives null today. With the new lines it splits into the owner `body/item` and the name `total`, `findBand` resolves the owner as above, and the label of the detail band is returned. By contrast, `find("item/total")` stays null, because `item` alone means the title band and that band has no `total`. I accept this, since guessing at a later band would undermine the rule that the first match in walk order wins, and the longer path expresses the intent exactly.

For `group/band` I look only at the bands that belong directly to the group. My first thought is to run `visitGroup` on the group as it stands, but it descends into nested groups before it reaches the footers. If an outer group has a footer `subtotal` and its nested group also has a band `subtotal`, that walk meets the nested one first, so naming the outer group would still give the wrong band. `visitGroup` therefore gets a `nested` flag that defaults to true, and only the qualified lookup passes false. The order within one group stays headers, children, footers, summaries.

Group names can repeat as well, for example when two outer groups each contain a group `lots`. A bare `lots` means the first one met in child order, and `payments/lots` means the first one below `payments`. `findNested` searches strictly below the group it is given, so a path that repeats a name, such as `lots/lots`, moves down a level instead of stopping at the same group. The body group is checked separately in `findGroup`, because it is the root and is nobody's child.

The constructor already names the root group `body`. Until now that text is little more than a label, but with qualified lookups it becomes something callers write, so I put a comment beside it. The comment at the top and the ones above the two lookups also need to describe the second interpretation, since they currently speak only of the walk and the search order.

The cost is small. A name that is found takes the same path as before, and a miss without a slash adds one `rfind`. A qualified name pays for a full search that fails and then for one more at each owner it has to resolve, which is negligible for the number of bands a report probably has. The string views in `QualifiedName` point into the caller's argument and are used only while the lookup runs, so nothing outlives its storage.

A test should build the report with the two `item` bands and check the results described above, including that bare `item` still gives the title band. It should also cover the outer footer hidden by a nested band, a repeated group name reached through its outer group, and a band whose real name contains a slash and still wins. Finally, an unknown owner, an unknown member and a name with an empty side should each give null.

@@ -1,7 +1,9 @@
 /*
  * Report keeps its page-level bands in one list per kind and owns them in ownedBands_, while
  * record and group bands go to its body group. forEachBand walks the owned bands and then the
- * group tree, and lookups and scaleBy use that walk. Running a report always goes through a
+ * group tree, and lookups and scaleBy use that walk. A lookup that finds nothing under the whole
+ * name reads a slash in it as "group/band" or "band/element" and searches only in that owner.
+ * Running a report always goes through a
  * one-report ReportJob. Its prepare lays out each report in turn and joins the pages into one
  * display list, and print and preview prepare first, then take their settings from the first
  * report.
@@ -11,8 +13,13 @@
 #include "platform/report/layout.h"
 #include "platform/report/progress.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orvo::report {
 
+// Callers write the body group's name in qualified lookups: "body/item" is the band "item" that
+// belongs directly to the body.
 Report::Report(std::string name) : name_(std::move(name)), body_("body") {}
 
 // Detail and group bands are created and owned by the body group and never enter ownedBands_.
@@ -70,15 +77,55 @@
 
 namespace {
 
+// A lookup name such as "group/band" or "band/element", taken apart.
+struct QualifiedName {
+    std::string_view owner; // may be qualified itself
+    std::string_view name;
+};
+
+// Splits at the last slash. A name without a slash, or with nothing on one side of it, is not
+// qualified.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The first group called `name` below `group`, at any depth; `group` itself does not count.
+const Group *findNested(const Group &group, std::string_view name) {
+    for (const Group::Child &child : group.children()) {
+        auto *nested = std::get_if<Group *>(&child);
+        if (!nested)
+            continue;
+        if ((*nested)->name() == name)
+            return *nested;
+        if (const Group *found = findNested(**nested, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The body itself or a group below it; "outer/inner" is searched below the outer group only.
+const Group *findGroup(const Group &body, std::string_view name) {
+    if (body.name() == name)
+        return &body;
+    if (const Group *found = findNested(body, name))
+        return found;
+    const std::optional<QualifiedName> parts = splitName(name);
+    const Group *outer = parts ? findGroup(body, parts->owner) : nullptr;
+    return outer ? findNested(*outer, parts->name) : nullptr;
+}
+
 // Visits headers, then the children in order (a band directly, a nested group recursively), then
-// footers, then summaries.
-void visitGroup(const Group &group, const std::function<void(Band &)> &visit) {
+// footers, then summaries. Without `nested` only the group's own bands are visited.
+void visitGroup(const Group &group, const std::function<void(Band &)> &visit, bool nested = true) {
     for (const auto &band : group.headers())
         visit(*band);
     for (const Group::Child &child : group.children()) {
         if (auto *band = std::get_if<Band *>(&child))
             visit(**band);
-        else
+        else if (nested)
             visitGroup(*std::get<Group *>(child), visit);
     }
     for (const auto &band : group.footers())
@@ -96,16 +143,30 @@
 }
 
 // The first match in walk order wins, so a page-level band shadows a body band of the same name.
+// When no band carries the whole name, "group/band" is looked up among that group's own bands.
 Band *Report::findBand(std::string_view name) const {
     Band *found = nullptr;
     forEachBand([&](Band &band) {
         if (!found && band.name() == name)
             found = &band;
     });
+    if (found)
+        return found;
+    const std::optional<QualifiedName> parts = splitName(name);
+    const Group *group = parts ? findGroup(body_, parts->owner) : nullptr;
+    if (group) {
+        const auto match = [&](Band &band) {
+            if (!found && band.name() == parts->name)
+                found = &band;
+        };
+        visitGroup(*group, match, false);
+    }
     return found;
 }
 
-// Band elements are searched first, then watermarks, then overlays; null when nothing matches.
+// Band elements are searched first, then watermarks, then overlays. When none of them carries the
+// whole name, "band/element" is looked up in the band that findBand gives for the part before the
+// last slash. Null when nothing matches.
 Element *Report::find(std::string_view name) const {
     Element *found = nullptr;
     forEachBand([&](Band &band) {
@@ -116,6 +177,12 @@
         for (const auto &element : *elementos)
             if (!found && element->name() == name)
                 found = element.get();
+    if (found)
+        return found;
+    if (const std::optional<QualifiedName> parts = splitName(name)) {
+        if (const Band *owner = findBand(parts->owner))
+            found = owner->find(parts->name);
+    }
     return found;
 }
 
